When a shipped language file holds a text in the wrong script, the script test fails once per offending character, and the messages never show the text itself. The Chinese check is worse: it gives only a count of wrong characters and does not say where they are. An empty text also makes the test read its first and last character, which do not exist.

Please make these checks name each faulty text once, with everything wrong in it. The script rules should also be tried on short sample texts, so that a mistake in the rules is noticed. Nothing accepted or refused today should change.

The script test walks over every text of a language table and does four things with it. It expects at least one letter of the script, it expects each character to be in the script or neutral, and it expects no space at either end. These are the right questions. What is weak is how the answers are reported, and one of the questions is asked of a text that may not be able to answer it.

The reporting problem comes from the expectation that sits inside the loop over characters. A text pasted from another language produces one failure for every character that does not belong, repeats included. If a whole file is in the wrong script, the output becomes so long that the useful part is hard to find. Each message gives the id and a bare number such as U+6f, but not the text, so a translator has to open the file to see which word is meant.

The Hindi text "मेनू Book" shows this. Under the present lines it gives four failures: U+42, U+6f, U+6f again and U+6b. The space passes as neutral, and the Hindi letters are in the script. With the new lines the same text gives a single failure holding "not of its script: U+0042 U+006F U+006B", followed by the id and the whole text.

The second problem is the empty text. The reader of language files keeps empty pieces and trims nothing, so a line with an id, a separator and nothing after it puts an empty string into the table. For that string the first expectation fails as it should, but it is not fatal, so the test goes on to call `text.front()` and `text.back()`. Both are undefined on an empty `std::string`. A checked standard library may abort there, and then the remaining texts of that run are never looked at.

The cure for both is to separate judging a text from reporting on it. I put the judgement into a function, `problemsIn`, which takes the text and the language name and returns a list of short descriptions. An empty list means that the text passes. The parameterised test then makes one comparison per text, against an empty list, and GoogleTest prints the descriptions by itself when they differ.

For an empty text `problemsIn` returns "no text" straight away. Nothing after that point has to allow for a missing first character, and the message says what is wrong instead of the less helpful remark that no letter was found. For any other text, all four questions are still asked, and a text with several faults gets them all in one list.

I also considered keeping the loop as it is and stopping at the first bad character with a fatal assertion. That would be shorter, but it would hide the rest: a text with two unrelated wrong characters would need two runs to repair, and the texts after it would not be checked at all. Collecting the distinct characters keeps the output short without losing anything that a translator needs.

Collecting them is a small job of its own, and the Chinese test needs it too, so I write it as `distinctWhere`, a template that takes the code points and a predicate. It keeps the order of first appearance, which lets a reader follow the list along the text. A linear search in the characters found so far is enough, because one text is short. A `std::set` would sort the characters and lose that order.

`codePointNames` turns the collected characters into the usual notation, in upper case and padded to four digits. The multiplication sign therefore reads U+00D7 and not U+d7. Numbers remain useful beside the text itself, because some wrong characters are invisible or look just like the right ones, for example a Latin letter inside a Cyrillic word.

The Chinese test has the same trouble in another form. Its two zero checks compare a count with `0u`, so a failure says that, for example, three characters were found, but neither which ones nor in which texts. I replace both with a lambda, `expectNone`, which looks at each text in turn and reports the language, the id, the text and the characters to replace. The total is zero exactly when every single text has none, so this is as strict as before. The two checks that each file uses more than five characters of its own set stay, since they still catch an empty file.

Once the judgement is a plain function on strings, it can be tested without any file. This matters because the rules are easy to get subtly wrong. If a range is too wide, the tests over the shipped files simply keep passing, and nobody learns that they have stopped catching anything. The suite `ScriptRules` tries the rules from both sides.

On the accepting side there is a sample for English and one for each of the other scripts, with some digits, ASCII punctuation and full-width marks mixed in. Korean appears twice, once as whole syllables and once as conjoining jamo, because both are valid ways of storing it. All these samples must come back with an empty list.

On the refusing side I pin the cases where a small slip in a range would matter. A full-width exclamation mark is refused in Korean as U+FF01 but passes in Japanese. The multiplication sign in "Gems ×3" is refused in English, although it lies among accented Latin letters. A stray 0xFF byte is reported as U+FFFD, because that is how the decoder reads malformed input. "Menu" held to the rules for Russian gives two entries, the missing letter and the four characters. The remaining samples cover the empty text, a text of digits only, and spaces at both ends.

I leave the rules themselves alone: `problemsIn` calls the existing `scriptOf`, `inRanges` and `isNeutral` with the same language name as before. What passes today therefore still passes, and what fails still fails, with fewer and fuller messages. The formatting needs `<iomanip>` and `<sstream>`, and I include `<string>` directly because the new helpers depend on it. The comment at the top of the file also has to mention the sample texts, since it describes what the tests look at.

@@ -2,7 +2,8 @@
  * Checks each shipped language file against the documented ids and the script its language is
  * written in. The fixture reads the file of its parameter anew for every test, and the tests then
  * look either at the raw bytes or at the table parsed from them. Script checks go through code
- * point ranges: a character must lie in the ranges of the language or count as neutral. A second
+ * point ranges: a character must lie in the ranges of the language or count as neutral. These
+ * rules are also tried on short sample texts, which need no file. A second
  * suite on the same fixture leaves out English and compares the rest with it, and a last test
  * tells the two Chinese files apart, which the shared Han ranges cannot do.
  */
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -62,6 +66,30 @@
                        [c](const Range& r) { return c >= r.first && c <= r.second; });
 }
 
+// The characters that `picks` accepts, each once, in the order they first appear.
+template <typename Predicate>
+std::u32string distinctWhere(const std::u32string& points, Predicate picks) {
+    std::u32string found;
+    for (char32_t c : points) {
+        if (picks(c) && found.find(c) == std::u32string::npos) {
+            found.push_back(c);
+        }
+    }
+    return found;
+}
+
+// Characters as the failure messages show them: "U+004D U+00D7".
+std::string codePointNames(const std::u32string& points) {
+    std::ostringstream out;
+    out << std::uppercase << std::hex << std::setfill('0');
+    const char* gap = "";
+    for (char32_t c : points) {
+        out << gap << "U+" << std::setw(4) << static_cast<unsigned>(c);
+        gap = " ";
+    }
+    return out.str();
+}
+
 // What any script may carry besides its letters: digits, spaces and
 // punctuation, and for the East Asian scripts their own full-width marks.
 bool isNeutral(char32_t c, const std::string& language) {
@@ -76,6 +104,34 @@
            (eastAsian && (inRanges(c, {{0x3000, 0x303F}, {0xFF00, 0xFFEF}})));
 }
 
+using Problems = std::vector<std::string>;
+
+// Everything that keeps a text from passing as one of its language; empty when it passes.
+Problems problemsIn(const std::string& text, const std::string& language) {
+    // The table keeps empty texts, and those have no first or last character to look at.
+    if (text.empty()) {
+        return {"no text"};
+    }
+    Problems problems;
+    const std::vector<Range>& script = scriptOf(language);
+    const std::u32string points = localisationtest::codePoints(text);
+    if (std::none_of(points.begin(), points.end(), [&](char32_t c) { return inRanges(c, script); })) {
+        problems.push_back("no letter of its script");
+    }
+    const std::u32string strays = distinctWhere(
+        points, [&](char32_t c) { return !inRanges(c, script) && !isNeutral(c, language); });
+    if (!strays.empty()) {
+        problems.push_back("not of its script: " + codePointNames(strays));
+    }
+    if (text.front() == ' ') {
+        problems.push_back("space at the start");
+    }
+    if (text.back() == ' ') {
+        problems.push_back("space at the end");
+    }
+    return problems;
+}
+
 // Test names from language names: letters and digits only.
 std::string testName(const ::testing::TestParamInfo<std::string>& info) {
     std::string name;
@@ -90,6 +146,43 @@
     return name;
 }
 
+// A range that is too wide would let the shipped files pass unnoticed, so the rules are tried on
+// short texts from both sides.
+TEST(ScriptRules, AcceptTheLettersAndMarksOfEachScript) {
+    const std::vector<std::pair<std::string, std::string>> samples{
+        {"English", "Menu (1/2)"},
+        {"Russian", "Меню: 3"},
+        {"Chinese (zh-Hans)", "菜单：设置。"},
+        {"Chinese (zh-Hant)", "選單：設定。"},
+        {"Japanese", "メニュー、せってい、設定"},
+        {"Korean", "메뉴 1"},
+        {"Korean", "\u1106\u1166\u1102\u1172"},
+        {"Hebrew", "תפריט"},
+        {"Arabic", "قائمة"},
+        {"Hindi", "मेनू *"},
+        {"Kannada", "ಮೆನು"},
+        {"Telugu", "మెను"},
+        {"Tamil", "மெனு"},
+    };
+    for (const auto& [language, text] : samples) {
+        EXPECT_EQ(problemsIn(text, language), Problems{}) << language << ": " << text;
+    }
+}
+
+TEST(ScriptRules, ReportWhatDoesNotBelong) {
+    // A repeated character is named once.
+    EXPECT_EQ(problemsIn("मेनू Book", "Hindi"), Problems{"not of its script: U+0042 U+006F U+006B"});
+    EXPECT_EQ(problemsIn("메뉴！", "Korean"), Problems{"not of its script: U+FF01"});
+    EXPECT_EQ(problemsIn("メニュー！", "Japanese"), Problems{});
+    EXPECT_EQ(problemsIn("Gems ×3", "English"), Problems{"not of its script: U+00D7"});
+    EXPECT_EQ(problemsIn("Menu\xFF", "English"), Problems{"not of its script: U+FFFD"});
+    EXPECT_EQ(problemsIn("Menu", "Russian"),
+              (Problems{"no letter of its script", "not of its script: U+004D U+0065 U+006E U+0075"}));
+    EXPECT_EQ(problemsIn("", "English"), Problems{"no text"});
+    EXPECT_EQ(problemsIn("42", "English"), Problems{"no letter of its script"});
+    EXPECT_EQ(problemsIn(" Menu ", "English"), (Problems{"space at the start", "space at the end"}));
+}
+
 class ShippedLanguageFile : public ::testing::TestWithParam<std::string> {
 protected:
     ShippedLanguage language = localisationtest::readShipped(GetParam());
@@ -121,18 +214,9 @@
 }
 
 TEST_P(ShippedLanguageFile, EveryTextIsWrittenInTheScriptOfItsLanguage) {
-    const std::vector<Range>& script = scriptOf(GetParam());
     for (const auto& [id, text] : language.table) {
-        const std::u32string points = localisationtest::codePoints(text);
-        EXPECT_TRUE(
-            std::any_of(points.begin(), points.end(), [&](char32_t c) { return inRanges(c, script); }))
-            << id << " has no letter of its script";
-        for (char32_t c : points) {
-            EXPECT_TRUE(inRanges(c, script) || isNeutral(c, GetParam()))
-                << id << ": U+" << std::hex << static_cast<unsigned>(c) << " is not of this script";
-        }
-        EXPECT_NE(text.front(), ' ') << id;
-        EXPECT_NE(text.back(), ' ') << id;
+        // One failure per text, however many of its characters are wrong.
+        EXPECT_EQ(problemsIn(text, GetParam()), Problems{}) << id << ": " << text;
     }
 }
 
@@ -179,10 +263,20 @@
         }
         return found.size();
     };
+    // Fails once for each text that uses one of the characters, and names those it uses.
+    const auto expectNone = [](const ShippedLanguage& language, const std::u32string& characters) {
+        for (const auto& [id, text] : language.table) {
+            const std::u32string wrong =
+                distinctWhere(localisationtest::codePoints(text), [&characters](char32_t c) {
+                    return characters.find(c) != std::u32string::npos;
+                });
+            EXPECT_EQ(codePointNames(wrong), "") << language.name << ", " << id << ": " << text;
+        }
+    };
     const ShippedLanguage hans = localisationtest::readShipped("Chinese (zh-Hans)");
     const ShippedLanguage hant = localisationtest::readShipped("Chinese (zh-Hant)");
-    EXPECT_EQ(uses(hans, traditionalOnly), 0u);
-    EXPECT_EQ(uses(hant, simplifiedOnly), 0u);
+    expectNone(hans, traditionalOnly);
+    expectNone(hant, simplifiedOnly);
     // An empty or unreadable file would pass the two zero checks above; needing at least six
     // characters of its own set rules that out.
     EXPECT_GT(uses(hans, simplifiedOnly), 5u);
